The record tests check strictness and comparison on a few fields only. Rejected input covers a bad flag and a numeric name, record inequality changes just the flag, and bank inequality changes just the instrument order. A reader that accepted a record without its path, or an equality that forgot the vendor, would go unnoticed. Please have the tests hold each of the seven record fields to the same rules when decoding, comparing, hashing and loading the index file, and each of a bank's three names when comparing. Also pin that decoded texts come back composed while the path stays as written.

The disk record has seven fields, six texts and one Boolean, and its contract speaks of all seven. Reading fails when any key is missing, null or of another type, and equality and hash take in every field. The present checks sample that contract. The list of rejected inputs covers a missing, null or string flag and a numeric name, and the remaining inputs are broken in their overall shape rather than in one field.

The comparison checks sample even less. After the two accented spellings have been found equal, the only field that changes is `empreinte`, which is set to true before the inequality of the values and of their hashes is asserted. An `operator==` that left out `editeur`, or a `qHash` that skipped `famille`, would satisfy each of those lines. In the bank test, the inequality comes only from swapping the first two instruments, so the bank's own names play no part in it.

This matters because these are hand-written operations over a fixed set of fields. The typical mistake there is one forgotten field, and a test that looks at one or two fields misses it most of the time. I want the tests to go through the fields systematically, so that a forgotten one fails and the message says which field it is.

One way is to extend the array of raw JSON strings. Covering seven keys with four defects each means twenty-eight long literals that differ by a few characters, and a typing slip in one of them could make it fail to parse for an unrelated reason. The assertion would still pass, because it expects a failure. I prefer to start from a good object made by `Disques::versJson` and spoil exactly one key at a time. The existing literals stay, since they also cover shapes that this construction does not produce.

Three small helpers carry the work. `clesJson` lists the seven keys in field order. `tableau` writes an array whose first element is a good record and whose second is the object under test, so each rejection also proves that the records read before the bad one are not returned. `variantes` returns seven copies of a record, each with one field changed, in the same order as the keys, which lets the comparison test name the field in its failure message.

For the decoder, the test first asserts that the untouched array reads. Without that control, a helper that produced unreadable JSON would make every rejection pass for the wrong reason. It also asserts that `versJson` gives as many keys as the list holds, so a field added to the record later without an entry in `clesJson` is noticed here.

Each key then goes through four states: removed, null, the number 1, and the opposite kind of value. The opposite kind is `true` for the six texts and the string "true" for `empreinte`. Take `chemin` as an example. At present none of the listed single-field defects concerns it, so a decoder that turned a missing path into an empty text would pass. With the new loop, the array whose second record lacks `chemin` has to give no list, and such a decoder fails with "chemin missing".

The number 1 deserves a word for the flag, because it is the value that a lenient reader would most easily take for true. The header asks for a Boolean and gives nothing for another type, so rejecting it is the documented result and not a new demand.

For equality and hash, the base record is the one named "Été" that the test already holds. `variantes` appends "x" to each text and inverts the flag. The copy for `nom` is therefore named "Étéx", and the copy for `banque` has "Stringsx" instead of "Strings", which is the default of the `instrument` helper. Today only the flag produces such a difference. Under the new loop, all seven copies have to differ from the base in value and in hash.

Asserting that two hashes differ is, strictly, more than a hash function promises, since collisions are legal. The test already does this for the flag, the inputs are fixed, and the header states that all seven fields are combined. A collision among these few values is very unlikely, whereas a field left out of the hash would fail at once. I accept the same trade for banks, including the reordered one, whose hash the header describes as taking the instruments in order.

The composition rule needs its own test because `InstrumentDisque` equality hides it. Two records whose names differ only in composition compare equal, so comparing whole records cannot show whether the decoder normalised a text. I therefore put the decomposed spelling into all six texts and compare the resulting `QString` values directly, which works on code units. The five names must come back as the precomposed "Été", while `chemin` must keep the combining accents. The path is the record's identity and leads to the file, so rewriting it could make it differ from what the scan found.

For banks, I change `lecteur`, `editeur` and `banque` one at a time and expect a different value, a different hash and a different `id()`. Then I replace the last instrument with each of its seven variants. The bank must differ in value and hash, but its `id()` must stay equal, because it is built from the three names alone. Using the last instrument also catches a comparison that stops early. Removing that instrument covers the remaining case, a list that is a prefix of the other.

The index file gets the same treatment through `Disques::charger`, where the present check writes one record without `empreinte`. I write a whole two-record array first and expect two instruments, then drop each key in turn and expect an empty list. I check the count and not the contents at this point, because `charger` applies the stored bank sheets and may rename what it returns. The naming pass keeps the same list in the same order, so two records in means two out. One missing key per field is enough here, since null and mistyped values are already held at the decoder.

Nothing outside the tests has to change, and every expectation follows from behaviour that the headers already state. The only new include is `QJsonArray`, needed to build the arrays. No existing assertion is removed or weakened. What these tests should pin down is that the seven fields have equal standing: strict on reading, significant in comparison, and able to invalidate the whole index when absent.

@@ -7,6 +7,7 @@
 #include "disquestest.h"
 #include "support/temphome.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -33,6 +34,36 @@
     QStringList out;
     for (const BanqueDisque& b : banques)
         out << b.id();
+    return out;
+}
+
+// The seven keys of a stored record, in field order.
+QStringList clesJson()
+{
+    return {u8("chemin"), u8("lecteur"), u8("editeur"), u8("banque"), u8("nom"), u8("famille"), u8("empreinte")};
+}
+
+// The text of an array holding a good record, then the given object.
+QByteArray tableau(const QJsonObject& objet)
+{
+    const QJsonArray elements{Disques::versJson(instrument(u8("Viola"))), objet};
+    return QJsonDocument(elements).toJson(QJsonDocument::Compact);
+}
+
+// Seven copies of a record, each with one field changed, in the order of clesJson().
+QList<InstrumentDisque> variantes(const InstrumentDisque& i)
+{
+    QList<InstrumentDisque> out;
+    for (QString InstrumentDisque::*champ :
+         {&InstrumentDisque::chemin, &InstrumentDisque::lecteur, &InstrumentDisque::editeur,
+          &InstrumentDisque::banque, &InstrumentDisque::nom, &InstrumentDisque::famille}) {
+        InstrumentDisque autre = i;
+        autre.*champ += u8("x");
+        out << autre;
+    }
+    InstrumentDisque autre = i;
+    autre.empreinte = !i.empreinte;
+    out << autre;
     return out;
 }
 
@@ -81,6 +112,23 @@
     // object, cut-off text or empty input: each gives no list at all, not the records read so far.
     for (const char* m : mauvais)
         EXPECT_FALSE(Disques::decoder(m)) << m;
+
+    // Each of the seven keys is held to the same rule, even after a good record. The whole array
+    // reads first, so every failure below comes from the one spoilt key.
+    const QJsonObject bon = Disques::versJson(i);
+    ASSERT_EQ(bon.size(), clesJson().size());
+    ASSERT_TRUE(Disques::decoder(tableau(bon)));
+    for (const QString& cle : clesJson()) {
+        QJsonObject objet = bon;
+        objet.remove(cle);
+        EXPECT_FALSE(Disques::decoder(tableau(objet))) << cle.toStdString() << " missing";
+        // A text in place of the Boolean, a Boolean in place of a text.
+        const QJsonValue inverse = cle == u"empreinte" ? QJsonValue(u8("true")) : QJsonValue(true);
+        for (const QJsonValue& faux : {QJsonValue(QJsonValue::Null), QJsonValue(1), inverse}) {
+            objet.insert(cle, faux);
+            EXPECT_FALSE(Disques::decoder(tableau(objet))) << cle.toStdString() << " of type " << int(faux.type());
+        }
+    }
 }
 
 TEST(InstrumentDisque, EqualityAndHashFollowCanonicalEquivalence)
@@ -95,6 +143,33 @@
     b.empreinte = true;
     EXPECT_NE(a, b);
     EXPECT_NE(qHash(a), qHash(b));
+
+    // Each of the seven fields counts, not the flag alone.
+    const QList<InstrumentDisque> autres = variantes(a);
+    ASSERT_EQ(autres.size(), clesJson().size());
+    for (qsizetype n = 0; n < autres.size(); ++n) {
+        const auto champ = clesJson().at(n).toStdString();
+        EXPECT_NE(a, autres.at(n)) << champ;
+        EXPECT_NE(qHash(a), qHash(autres.at(n))) << champ;
+    }
+}
+
+TEST(InstrumentDisque, ReadsTextsComposedAndThePathAsWritten)
+{
+    const QString decompose = u8("E\u0301te\u0301");
+    QJsonObject objet = Disques::versJson(instrument(u8("Cello")));
+    for (const QString& cle : clesJson()) {
+        if (cle != u"empreinte")
+            objet.insert(cle, decompose);
+    }
+    const auto lus = Disques::decoder(tableau(objet));
+    ASSERT_TRUE(lus);
+    ASSERT_EQ(lus->size(), 2);
+    // Compared text by text: record equality would accept either spelling.
+    const InstrumentDisque& lu = lus->last();
+    EXPECT_EQ(lu.chemin, decompose);
+    for (const QString& texte : {lu.lecteur, lu.editeur, lu.banque, lu.nom, lu.famille})
+        EXPECT_EQ(texte, u8("\u00c9t\u00e9"));
 }
 
 TEST(BanqueDisque, DerivedValues)
@@ -121,6 +196,28 @@
     // Equality depends on instrument order, not only on holding the same members.
     std::swap(c.instruments[0], c.instruments[1]);
     EXPECT_NE(b, c);
+    EXPECT_NE(qHash(b), qHash(c));
+
+    // Each of the three names counts, in the id too.
+    for (QString BanqueDisque::*nom : {&BanqueDisque::lecteur, &BanqueDisque::editeur, &BanqueDisque::banque}) {
+        BanqueDisque d = b;
+        d.*nom += u8("x");
+        EXPECT_NE(b, d);
+        EXPECT_NE(qHash(b), qHash(d));
+        EXPECT_NE(b.id(), d.id());
+    }
+    // So does each field of an instrument, down to the last one, but the id ignores them.
+    for (const InstrumentDisque& autre : variantes(b.instruments.last())) {
+        BanqueDisque d = b;
+        d.instruments.last() = autre;
+        EXPECT_NE(b, d);
+        EXPECT_NE(qHash(b), qHash(d));
+        EXPECT_EQ(b.id(), d.id());
+    }
+    // A bank that lacks only the last instrument is another bank.
+    BanqueDisque courte = b;
+    courte.instruments.removeLast();
+    EXPECT_NE(b, courte);
 }
 
 TEST(Banques, GroupedAndInFinderOrder)
@@ -192,6 +289,17 @@
                      R"([{"chemin":"a","lecteur":"Kontakt","editeur":"E","banque":"B","nom":"N","famille":""}])");
     // The whole file is then unreadable, and charger reports that as an empty list.
     EXPECT_TRUE(Disques::charger().isEmpty());
+
+    // Two whole records read; without any one of the seven keys in the second, neither does.
+    const QJsonObject entier = Disques::versJson(i);
+    tt::test::ecrire(Disques::fichierCache(), tableau(entier));
+    EXPECT_EQ(Disques::charger().size(), 2);
+    for (const QString& cle : clesJson()) {
+        QJsonObject sans = entier;
+        sans.remove(cle);
+        tt::test::ecrire(Disques::fichierCache(), tableau(sans));
+        EXPECT_TRUE(Disques::charger().isEmpty()) << cle.toStdString();
+    }
 }
 
 TEST(IndexFile, ServesThePatchLibrary)
